The contact sheet of the bead effects shows each effect with the contour off and with the contour on as the screen draws it. It never shows the contour as an export draws it, although the fixture's colours carry a separate export contour width. Someone looking over the sheet therefore cannot judge how exported beads will look.

Please show the export contour on the sheet beside the two existing looks, at both sizes and under its own heading. The test should also fail if any bead column of the saved picture comes out empty.

The sheet exists so that a person can look at one picture and judge every bead effect. Each row walks the sizes in `kSizes` and, for each size, the two values of `contour`, drawing five coloured beads for each combination. All of these beads are painted with `f.Context(dc)`, so only one kind of contour ever reaches the picture.

That context helper takes a second argument, `exportFlag`, which defaults to 0, and the fixture gives its colours a screen contour width of 1 and an export contour width of 3. The sheet never passes the flag, so the wider contour is never drawn here. A contour of 3 pixels matters most on a 16 pixel bead, where it takes a large share of the area, and that is the case a person would most want to see.

The need is a third look, not a third contour state. `ShowContour` takes a bool and answers only whether a contour is drawn, while the width depends on how the paint context is built. I therefore describe a look by its heading, its contour switch and its export flag, and keep the three looks in one table, `kLooks`. The heading loop and the row loop both walk that table, so a heading cannot drift away from the beads below it.

One alternative is to add the export drawing as another pass over the rows, as the display modes 0 and 3 already are. That would double the height of a sheet that is already tall, and it would put the screen contour and the export contour of the same effect far apart. Side by side in one row, the two widths can be compared at a glance, so extra columns suit the purpose better. The plain look gets no export twin, because without a contour the difference in contour width has nothing to show.

The layout arithmetic needs attention. `SheetWidth` multiplies the width of a block by a literal 2, which stands for contour off and on, and the heading loop repeats the formula `5 * (size + kGap) + kGap`. If only the loops grew, the last blocks would fall off the right edge of the canvas. I give the block width a function of its own and let `SheetWidth` multiply it by the number of entries in `kLooks`, so the canvas follows the table.

With the present numbers, a block of 16 pixel beads is 5 * 22 + 6 = 116 pixels wide and a block of 48 pixel beads is 5 * 54 + 6 = 276. The sheet is now 70 + 2 * 116 + 2 * 276 = 854 pixels wide. With three looks it becomes 70 + 3 * 116 + 3 * 276 = 1246. The existing expectation on `back.GetWidth()` compares against the computed `width`, so it needs no new number.

Positions shift for the larger beads only. The 16 pixel blocks start at 70 and 186 as before, and the new export block starts at 302, which is where the plain 48 pixel block starts today. That block moves to 418, with the contour block at 694 and the export block at 970. The row spacing and the vertical placement of a bead within its row do not change. The heading "16 px export" is shorter than "16 px contour", so it should fit its block at least as well as that one does.

The current checks on the saved file cover its size and the colour of one corner. Both would pass on a sheet with no beads at all, so a new look that drew nothing would go unnoticed until somebody opened the picture. I add a check for each bead column, that is for each size, look and colour: somewhere below the headings, the picture must hold a pixel that differs from the ground. The search runs on `back`, the image read from disk, so it covers drawing, saving and loading together. It starts at `kHeaderHeight`, because otherwise the heading text could satisfy it.

I keep that check deliberately coarse. It asks for something in a column over all rows, not in every single cell, because some effect code may legitimately leave a cell looking like the ground, and I have not established that none does. It also does not assert that the export look differs from the screen look. The flag most likely selects the export width in the context, but which effects honour it is exactly what a person should judge from the picture. The neighbouring beads' half stitches can reach past their own cell, so a pixel in a column is strong evidence of a drawn bead but not proof of it.

The ground colour `0xCACACA` is currently written once for the canvas and once for the corner check, and the new search would need it a third time. I name it `kGround` so that the canvas, the corner check and the search agree. When a column fails, the message names the size, the look and the index of the colour, which is enough to find the place on the sheet.

The opening comment and the comment above the row function both describe the contour as simply off and on, which stops being accurate, so both have to mention the export look. The path of the picture stays the same, and anyone who opens it finds a wider sheet with one more block per size. The search returns at the first differing pixel, so it should add little time to the test.

@@ -1,6 +1,6 @@
 // The contact sheet of every bead effect: a labelled row per code, columns of five colours with the contour off
-// and on at 16 and 48 pixels, then the same rows in the colourless display mode. Written to
-// <build>/artifacts/bead_contact_sheet.png for a person to look at.
+// and on (as on the screen, then as in an export) at 16 and 48 pixels, then the same rows in the colourless
+// display mode. Written to <build>/artifacts/bead_contact_sheet.png for a person to look at.
 #include "BeadEffectFixture.h"
 #include "PainterTestUtil.h"
 #include "imaging/Image.h"
@@ -16,6 +16,15 @@
 constexpr int kSizes[] = {16, 48};
 // Rows far enough apart that the unclipped half stitches, which reach past their cell, stay in their row.
 constexpr int kLabelWidth = 70, kGap = 6, kRowHeight = 48 + 20, kHeaderHeight = 24;
+constexpr COLORREF kGround = 0xCACACA;
+
+// How a block of five beads draws its contour; the name stands in the block's heading.
+struct ContourLook {
+    const char* name;
+    bool contour;
+    int exportFlag; // the paint context's: 0 on the screen, 1 in an export
+};
+constexpr ContourLook kLooks[] = {{"plain", false, 0}, {"contour", true, 0}, {"export", true, 1}};
 
 struct Row {
     int code, shape; // shape: the palette colours' own, for code 37
@@ -31,14 +40,19 @@
     return rows;
 }
 
+// The five beads of one size and look, with the gap to the next block.
+int BlockWidth(int size) {
+    return 5 * (size + kGap) + kGap;
+}
+
 int SheetWidth() {
     int w = kLabelWidth;
     for (int size : kSizes)
-        w += 2 * (5 * (size + kGap) + kGap);
+        w += static_cast<int>(std::size(kLooks)) * BlockWidth(size);
     return w;
 }
 
-// One row of beads: both sizes, contour off and on, five colours.
+// One row of beads: both sizes, every contour look, five colours.
 void DrawRow(CDC* dc, const Row& row, int mode, int top) {
     CEffectFixture f({row.shape, row.shape, row.shape, row.shape, row.shape});
     for (int i = 0; i < 5; ++i)
@@ -52,31 +66,42 @@
     dc->TextOut(6, top + 26, label);
     int x = kLabelWidth;
     for (int size : kSizes)
-        for (bool contour : {false, true}) {
-            f.pattern.ShowContour(contour);
+        for (const ContourLook& look : kLooks) {
+            f.pattern.ShowContour(look.contour);
             for (int i = 0; i < 5; ++i) {
                 const int y = top + 10 + (48 - size) / 2;
-                CBeadPaintContext context = f.Context(dc);
+                CBeadPaintContext context = f.Context(dc, look.exportFlag);
                 DrawBeadEffect(context, CRect(x, y, x + size, y + size), kColors[i], row.code, f.Entry(i));
                 x += size + kGap;
             }
             x += kGap;
         }
 }
+
+// Whether anything is drawn below the headings in the width columns from left on: a pixel unlike the ground.
+bool HasDrawing(const CImage& picture, int left, int width) {
+    for (int y = kHeaderHeight; y < picture.GetHeight(); ++y)
+        for (int x = left; x < left + width; ++x) {
+            COLORREF color = kGround;
+            if (picture.GetPixelColorTopDown(x, y, color) && color != kGround)
+                return true;
+        }
+    return false;
+}
 } // namespace
 
 TEST(ContactSheet, EveryEffectInFiveColoursIsWrittenAsAPicture) {
     const std::vector<Row> rows = SheetRows();
     const int width = SheetWidth(), height = kHeaderHeight + 2 * static_cast<int>(rows.size()) * kRowHeight;
-    TestCanvas sheet(width, height, 0xCACACA);
+    TestCanvas sheet(width, height, kGround);
     sheet.dc.SetBkMode(TRANSPARENT);
     int x = kLabelWidth;
     for (int size : kSizes)
-        for (bool contour : {false, true}) {
+        for (const ContourLook& look : kLooks) {
             char head[32];
-            std::snprintf(head, sizeof head, "%d px %s", size, contour ? "contour" : "plain");
+            std::snprintf(head, sizeof head, "%d px %s", size, look.name);
             sheet.dc.TextOut(x, 4, head);
-            x += 5 * (size + kGap) + kGap;
+            x += BlockWidth(size);
         }
     int top = kHeaderHeight;
     for (int mode : {0, 3})
@@ -96,6 +121,15 @@
     EXPECT_EQ(back.GetHeight(), height);
     COLORREF corner = 0;
     ASSERT_TRUE(back.GetPixelColorTopDown(0, 0, corner));
-    EXPECT_EQ(corner, 0xCACACAu);
+    EXPECT_EQ(corner, kGround);
+    // Every column of beads shows something in the picture read back.
+    x = kLabelWidth;
+    for (int size : kSizes)
+        for (const ContourLook& look : kLooks) {
+            for (int i = 0; i < 5; ++i)
+                EXPECT_TRUE(HasDrawing(back, x + i * (size + kGap), size))
+                    << size << " px " << look.name << ", colour " << i;
+            x += BlockWidth(size);
+        }
     std::printf("Contact sheet of the bead effects: %s\n", path.c_str());
 }
